The I/O manager's tests against the real server interface only know a single last door, extension "100", and a simulator that stays up. They do not show that an opening without a given door follows a change of the last door, that no door opens while there is no last door, or what the GUI hears when the server is gone. A wrong door opening is the worst fault this manager can have, so please cover these three situations with the same real collaborators, and keep the present checks as strict as they are.

The fixture gives the simulator one door, "Door 1" with number "100", logs in, starts the manager and publishes one LAST_DOOR_CHANGED event with the extension "100". Each test therefore starts from the same fixed last door. With a single door in the data, an opening of "100" proves little about where the manager got that extension, because a manager that kept its first last door forever would give the same result.

The cause is in the set-up itself. The event is built inline there, so a test that wants the last door to change has to repeat the record, the event name and the wait. I move that publication into a fixture helper, announceLastDoor, which takes the extension. SetUp calls it with "100" inside ASSERT_NO_FATAL_FAILURE, the way it already treats logIn, because the helper holds an ASSERT_TRUE of its own and a failure there has to end the set-up. The wait for the first record stays in SetUp, so every test still starts with "last door 100" recorded.

The simulator also needs a second door. I add "Door 2" with number "200" to the same JSON list and leave the entry of "Door 1" untouched. The existing expectations about doors concern only the opening of "100", so the further entry should not affect them. Setting the doors in the two new tests that need them would also be possible, but two of the new cases open "200", and a shared list keeps them short.

The first new case queues an opening, announces "200" and queues a second opening, with no wait for the sink in between. The manager's commands run one after another on its worker, and that worker is the only thread that reads or writes the last door, so the order of queueing decides which door each opening takes. The helper uses acceptEventAndWait, which returns after the bus has delivered the event. The change is therefore in the manager's queue before the second opening is. The expected records are "last door 100", "door KVO_OK", "last door 200" and "door KVO_OK", and the simulator's openings must be exactly ["100", "200"].

That interleaving says more than a version that waits after each step. If the manager resolved the empty extension on the bus thread or kept an old value, the list of openings would probably read ["100", "100"] or ["200", "200"]. In the present tests the only possible content is ["100"], so such a fault would go unnoticed.

The second case concerns a last door that is taken away. An empty extension in LastDoorChangedData means that there is no last door, and the helper can announce it like any other. The test announces "", queues an opening, announces "200" and queues another. Only the second opening has a door to open, so the simulator must show ["200"]. Had the manager held on to the earlier door, the list would start with "100".

For this case I do not pin down the GUI records. Whether the GUI gets a notification for an opening without a last door is a question I would have to check in the manager, and a wait for a fixed number of records would rest on a guess. Instead the test calls manager_.stop(), which runs the queued commands before the worker ends, and then reads the simulator's state. TearDown calls stop once more, which is harmless because stop does nothing on a manager that is not running.

The third case kills the simulator after the set-up and then asks for an opening and a light switch. The existing lost-reply test covers a server that carries the request out and then loses the answer. Here nothing answers at all, since the launcher keeps the ports bound without listening. Both commands must still be queued successfully, since openDoor and switchLight only report whether they were queued. The GUI must then get "door KVO_FAILED" and "light KVO_FAILED" after the initial "last door 100".

The same case checks that relogin_.calls stays 0. The server interface treats a broken connection during a door or light request as possibly carried out, so it neither repeats the request nor logs in again. The light has no failure check in this fixture's neighbouring tests that I can rely on, so including it here is worthwhile. I do not read the simulator's requests or state in this test, because its control path is down along with everything else. I also leave out a restart followed by a new opening, because that would test the relogin rather than the I/O manager.

Several tests now compare the list of openings, so I add a small accessor, doorOpenings, which returns the "doorOpenings" entry of the simulator's effects. The lost-reply test uses it too, with the same expected value ["100"], so its check is as strict as before. The test that also reads "lightSwitches" keeps its local effects value, because it takes both numbers from one state.

All of this stays inside the test fixture and needs no new include, since std::make_unique, std::string and the event types are already used there. The waits keep the sink's existing bound. A refused connection should fail quickly, so I expect the case with the dead server to add little time beyond the set-up that each test already pays for.

@@ -30,15 +30,14 @@
     void SetUp() override
     {
         sim_.setData("doors", parse(R"([{"id": 1, "hasAudio": true, "hasVideo": true,
-                                         "name": "Door 1", "number": "100"}])"));
+                                         "name": "Door 1", "number": "100"},
+                                        {"id": 2, "hasAudio": true, "hasVideo": true,
+                                         "name": "Door 2", "number": "200"}])"));
         ASSERT_NO_FATAL_FAILURE(logIn());
         manager_.start(&server_, &bus_, &notifications_);
 
         // The call manager's word on the last door.
-        auto record = std::make_unique<morl2_client::LastDoorChangedData>();
-        *record->extension = "100";
-        ASSERT_TRUE(bus_.acceptEventAndWait(event_bus::makeEvent(
-            morl2_client::gui_base::events::LAST_DOOR_CHANGED, std::move(record))));
+        ASSERT_NO_FATAL_FAILURE(announceLastDoor("100"));
         ASSERT_TRUE(sink().waitFor(1));
     }
 
@@ -49,6 +48,20 @@
     }
 
     gui_base_test::DoorNotificationSink& sink() { return enqueuer_.sink; }
+
+    // Publishes the last door as the call manager does; empty: there is none. Returns once the
+    // bus has delivered it, so a command given afterwards is queued behind it. Call with
+    // ASSERT_NO_FATAL_FAILURE.
+    void announceLastDoor(const std::string& extension)
+    {
+        auto record = std::make_unique<morl2_client::LastDoorChangedData>();
+        *record->extension = extension;
+        ASSERT_TRUE(bus_.acceptEventAndWait(event_bus::makeEvent(
+            morl2_client::gui_base::events::LAST_DOOR_CHANGED, std::move(record))));
+    }
+
+    // The extensions of the doors that opened at the installation, in order.
+    Json::Value doorOpenings() { return sim_.state()["effects"]["doorOpenings"]; }
 
     std::size_t requestsOf(const std::string& method)
     {
@@ -78,6 +91,30 @@
     EXPECT_EQ(effects["lightSwitches"].asInt(), 1);
 }
 
+// Each opening takes the last door as it stands when the command's turn comes.
+TEST_F(IoManagerPeersTest, AnOpeningFollowsTheLastDoor)
+{
+    ASSERT_TRUE(manager_.openDoor(Extension()));
+    ASSERT_NO_FATAL_FAILURE(announceLastDoor("200"));
+    ASSERT_TRUE(manager_.openDoor(Extension()));
+    ASSERT_TRUE(sink().waitFor(4));
+    EXPECT_EQ(sink().records(), (std::vector<std::string>{"last door 100", "door KVO_OK",
+                                                          "last door 200", "door KVO_OK"}));
+    EXPECT_EQ(doorOpenings(), parse(R"(["100", "200"])"));
+}
+
+// While there is no last door nothing opens, the former last door least of all; the next one
+// announced opens again.
+TEST_F(IoManagerPeersTest, WithoutALastDoorNoDoorOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(announceLastDoor(""));
+    ASSERT_TRUE(manager_.openDoor(Extension()));
+    ASSERT_NO_FATAL_FAILURE(announceLastDoor("200"));
+    ASSERT_TRUE(manager_.openDoor(Extension()));
+    manager_.stop(); // runs what is queued
+    EXPECT_EQ(doorOpenings(), parse(R"(["200"])"));
+}
+
 // The opening request (the second, with the server's nonce) is carried out but its reply is
 // lost: the door has opened once, nothing is sent again, and the GUI hears of the failure.
 TEST_F(IoManagerPeersTest, AnOpeningWhoseReplyIsLostIsNotRepeated)
@@ -87,7 +124,7 @@
     ASSERT_TRUE(manager_.openDoor(Extension()));
     ASSERT_TRUE(sink().waitFor(2));
     EXPECT_EQ(sink().records(), (std::vector<std::string>{"last door 100", "door KVO_FAILED"}));
-    EXPECT_EQ(sim_.state()["effects"]["doorOpenings"], parse(R"(["100"])"));
+    EXPECT_EQ(doorOpenings(), parse(R"(["100"])"));
     EXPECT_EQ(requestsOf("openDoor2"), 2u);
     EXPECT_EQ(relogin_.calls.load(), 0);
     EXPECT_TRUE(lines.contains(logging::INFO, "Request failed with status 'CONNECT'. Not repeated: "
@@ -95,4 +132,16 @@
     EXPECT_TRUE(lines.contains(logging::ERROR, "Opening door with extension '100' failed!"));
 }
 
+// The server is gone: the GUI hears of each failure, and nobody logs in again for it.
+TEST_F(IoManagerPeersTest, CommandsToAServerThatIsDownFail)
+{
+    sim_.kill();
+    ASSERT_TRUE(manager_.openDoor(Extension()));
+    ASSERT_TRUE(manager_.switchLight());
+    ASSERT_TRUE(sink().waitFor(3));
+    EXPECT_EQ(sink().records(), (std::vector<std::string>{"last door 100", "door KVO_FAILED",
+                                                          "light KVO_FAILED"}));
+    EXPECT_EQ(relogin_.calls.load(), 0);
+}
+
 } // namespace
